The affine and the 4×4 matrix versions of ExpectNear each carry their own copy of the same element-by-element comparison, so a change to how mismatches are reported has to be made twice. The comparison should be written once, with the same elements, tolerance and "element" index reported.

The ExpectNear overloads for TqLAffine3f and TqLMatrix4f both loop over the doubles behind Data(), call EXPECT_NEAR on each pair and append "element " and the index. The bodies differ only in the loop bound, 12 against 16. Only the affine version explains why the loop goes by storage index, although the reason holds for both. If the failure text changes in one overload, the other can easily be missed.

I put the loop into one helper, ExpectElementsNear, which takes two pointers to double, a count and the tolerance. Data() returns a pointer to contiguous doubles in both types, twelve for the affine and sixteen for the matrix, so nothing has to be copied. A template over both types would still need the count for each type, and it would join the overload set of ExpectNear for no gain. I keep the two overloads as one-line calls with their present signatures, so the tests that call them need no change. The TqLPos3f overload stays apart, because it reports "axis" rather than "element", and that wording suits a coordinate better.

Take two affines that differ by 1.0 at index 4, compared with a tolerance of 1e-14. Today the affine loop fails once, with "element 4", and goes on to index 11. With the helper and a count of 12, the same single failure appears with the same suffix. For two matrices that differ only at index 15, the count of 16 still reaches the last double and reports "element 15". The counts are the one thing to get right: 16 for an affine would read past its storage, and 12 for a matrix would silently skip its last row.

EXPECT_NEAR stays non-fatal, so several bad elements are still reported in one call. Two details of a failure message do change: the quoted expressions become a[index] and b[index] instead of a.Data()[index] and b.Data()[index], and the source line is the helper's for both types. The pass or fail outcome does not depend on either. No new test is needed, since the checks themselves are the same.

@@ -27,6 +27,15 @@
 // of that is not exactly zero, which is why the rotation checks use a tolerance.
 constexpr double quarterTurn = 1.57079632679489661923;
 
+// Compares the first count doubles of two Data() arrays with one absolute tolerance. Goes by
+// storage index, so one bad element is reported by its place in the array.
+void ExpectElementsNear(double const* a, double const* b, int count, double tolerance)
+{
+    for (int index = 0; index < count; ++index) {
+        EXPECT_NEAR(a[index], b[index], tolerance) << "element " << index;
+    }
+}
+
 // Absolute tolerance on each of the three coordinates; a failure names the axis, so the tolerance
 // must suit the size of the numbers compared.
 void ExpectNear(TqLPos3f const& a, TqLPos3f const& b, double tolerance)
@@ -38,18 +47,13 @@
 
 void ExpectNear(TqLAffine3f const& a, TqLAffine3f const& b, double tolerance)
 {
-    // Walks the 12 stored doubles in Data() order, the three axis images and then the translation,
-    // so one bad element is reported by its storage index.
-    for (int index = 0; index < 12; ++index) {
-        EXPECT_NEAR(a.Data()[index], b.Data()[index], tolerance) << "element " << index;
-    }
+    // The three axis images, then the translation.
+    ExpectElementsNear(a.Data(), b.Data(), 12, tolerance);
 }
 
 void ExpectNear(TqLMatrix4f const& a, TqLMatrix4f const& b, double tolerance)
 {
-    for (int index = 0; index < 16; ++index) {
-        EXPECT_NEAR(a.Data()[index], b.Data()[index], tolerance) << "element " << index;
-    }
+    ExpectElementsNear(a.Data(), b.Data(), 16, tolerance);
 }
 
 // Each element is drawn by Range between -size and size; nothing keeps the matrix regular, so the
